The 3D direction test for audio sources has its listener at the world origin and a single source, on the listener's right. It would still pass if direction were measured from the origin instead of from the listener, and it would not notice mirrored or flipped axes on the other sides. Please cover a turned listener that stands away from the origin, with a source to its right, to its left, ahead, behind and above, and check all three components of the direction. Tests should also be able to place and turn a listener in one step, without repeating the set-up. The existing checks stay as they are.

The direction test creates a listener object, adds an AudioListener and sets only a rotation, Quaternion::Euler(0, 90, 0), so the listener faces +x and stays at its default position, which is the world origin. The one source sits at (0, 0, -3), on the listener's right. The roll-off test builds its listener in the same way but sets only a position, (5, 0, 0). Neither of these set-ups combines a position with a rotation.

That matters because a direction relative to a listener has two steps: subtract the listener's position, then undo its rotation. With the listener at the origin the first step does nothing. For the source at (0, 0, -3) the offset is (0, 0, -3) whether or not the listener's position is subtracted, so the result is a unit x of 1 either way. A mistake in the subtraction would go unnoticed here. The roll-off test does stand away from the origin, but it is about gain, and its listener is not turned.

With the listener at (5, 0, 2) and the same yaw of 90 degrees, the two steps can be told apart. A source at (1, 0, 2) has the offset (-4, 0, 0), which is straight behind a listener facing +x, so the expected direction is (0, 0, -1). Measured from the origin instead, the same source would give a z of about +0.45 and an x of about -0.89, which is far outside a tolerance of 1e-4. A source at (5, 0, -1) has the offset (0, 0, -3) and should read (1, 0, 0), whereas from the origin its x would be only about 0.2.

Five sources are enough to fix the axes: right, left, ahead, behind and above. Right and left together catch a result that has lost its sign, and ahead and behind do the same for z. Above is the case where y is not zero. AudioBackend documents the position as x right, y up and z forward, which is what the table's expected values follow. I compare all three components in each case, so a correct main axis with some leakage into another one still fails. The sources are at distances of 3, 2, 4, 4 and 3, so a direction that is not normalised fails as well.

The listener set-up would now be needed a third time, so I want a small helper next to MakeSource that takes a position and a yaw. Yaw alone is enough, because the tests that build a listener turn it only about the vertical axis, if at all. The yaw defaults to 0, which suits the roll-off test, where only the distance counts. Transform already offers SetPositionAndRotation, so the helper can set both in one call. It returns nothing, since no test needs the listener after it is placed.

I considered simply moving the listener in the existing direction test and turning that test into a table. It goes on to set the full spread and check that the sound is centred, and I would rather not repeat that for a source directly behind. Blending between two opposite directions is a delicate case, and what it should give is a separate question. So the existing test keeps its source and its spread check, and only builds its listener through the helper. The sides go into a test of their own.

The new test makes a fresh AudioWorld for each case, as the roll-off test does, so no listener or voice carries over from one side to the next. It names each case with SCOPED_TRACE, so a failure says which side is wrong. The parameters come from the null backend, which is AudioWorld's default output, through the same cast that the direction test probably uses already. I assert that the pointer is not null before reading from it, because Params returns nullptr when there is no live voice.

For the two existing tests the change of set-up should make no difference. The roll-off listener still stands at (5, 0, 0), now with an explicit yaw of 0, which is no rotation. The direction test's listener is still at the origin and still faces +x. The comment explaining why the roll-off listener is away from the origin remains true and stays with the call it describes.

@@ -32,6 +32,13 @@
     s->playOnAwake = false;
     s->clip = clip;
     return s;
+}
+
+// The listener that 3D sources are heard from. Yaw is in degrees: 0 faces +z and 90 faces +x.
+void MakeListener(const Vector3& position, float yaw = 0.0f) {
+    auto* go = GameObject::Create("Listener");
+    go->AddComponent<AudioListener>();
+    go->GetTransform().SetPositionAndRotation(position, Quaternion::Euler(0, yaw, 0));
 }
 
 /// Seconds of frames until the source stops playing (or `limit`).
@@ -296,11 +303,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AudioWorld w;
-        auto* listenerGo = GameObject::Create("Listener");
-        listenerGo->AddComponent<AudioListener>();
         // Away from the origin on purpose: the source shares this x, so the distances hold only if
         // they are measured from the listener.
-        listenerGo->GetTransform().SetPosition({5, 0, 0});
+        MakeListener({5, 0, 0});
         auto clip = ToneClip(440, 1.0f);
         AudioSource* s = MakeSource(clip.get());
         s->minDistance = 2.0f;
@@ -319,10 +324,8 @@
 
 TEST(AudioSourceMixing, DirectionIsRelativeToTheListener) {
     AudioWorld w;
-    auto* listenerGo = GameObject::Create("Listener");
-    listenerGo->AddComponent<AudioListener>();
-    listenerGo->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));  // facing +x
-    auto clip = ToneClip(440, 1.0f, 2);                                   // stereo: 3D plays the mono downmix
+    MakeListener({0, 0, 0}, 90.0f);      // facing +x
+    auto clip = ToneClip(440, 1.0f, 2);  // stereo: 3D plays the mono downmix
     AudioSource* s = MakeSource(clip.get());
     s->spatialBlend = 1.0f;
     s->GetTransform().SetPosition({0, 0, -3});  // on the listener's right
@@ -342,6 +345,39 @@
     s->spread = 360.0f;
     w.engine.RunFrames(1);
     EXPECT_NEAR(null.Params(s->Voice())->position.z, 1.0f, 1e-4f) << "full spread is centred";
+}
+
+TEST(AudioSourceMixing, DirectionOnEachSideOfAListenerAwayFromTheOrigin) {
+    struct Case {
+        const char* name;
+        Vector3 source;
+        Vector3 expected;
+    };
+    // The listener stands at (5, 0, 2) and faces +x, which puts -z on its right. Directions taken
+    // from the world origin instead would miss the expected value in every case.
+    const Case cases[] = {
+        {"right", {5, 0, -1}, {1, 0, 0}},
+        {"left", {5, 0, 4}, {-1, 0, 0}},
+        {"ahead", {9, 0, 2}, {0, 0, 1}},
+        {"behind", {1, 0, 2}, {0, 0, -1}},
+        {"above", {5, 3, 2}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioWorld w;
+        MakeListener({5, 0, 2}, 90.0f);
+        auto clip = ToneClip(440, 1.0f);
+        AudioSource* s = MakeSource(clip.get());
+        s->spatialBlend = 1.0f;
+        s->GetTransform().SetPosition(c.source);
+        s->Play();
+        w.engine.RunFrames(1);
+        const auto* p = static_cast<NullAudioBackend&>(w.audio.Backend()).Params(s->Voice());
+        ASSERT_NE(p, nullptr);
+        EXPECT_NEAR(p->position.x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(p->position.y, c.expected.y, 1e-4f);
+        EXPECT_NEAR(p->position.z, c.expected.z, 1e-4f);
+    }
 }
 
 TEST(AudioSourceMixing, GroupVolumeMuteAndListenerVolumeMultiply) {
